Case mapping and the case-insensitive order stop at the letters of Windows-1252. A Polish, Czech or Hungarian name therefore keeps letters such as "ł" or "ő" in small form when it is put in capitals. "łódź" is not equal to "ŁÓDŹ" without case, and "Łódź" sorts after "Zagreb".

Please extend upper and lower case, equality without case and the sort order to the Latin Extended-A letters, so that these names match and sort beside their base letters. Letters there without a plain case partner, such as the Turkish "ı", should keep their form but still sort by base letter. Results for text within Windows-1252 must not change.

The case functions know a short list of letters. After the ASCII and Latin-1 ranges, `MajusculeCar` ends in a `switch` that handles 0xFF, 0x153, 0x161 and 0x17E, and returns anything else unchanged. `MinusculeCar` has the mirrored `switch` for 0x178, 0x152, 0x160 and 0x17D. The comment above them gives the reason: these are the letters a document can hold. That is fair for document text, but the same functions also serve names, and names are not bound to Windows-1252.

The program does use them that way. The font entries are ordered with `ComparerSansCasse`, a netlist lookup builds its key with `Majuscules`, and the preview dialog compares file extensions with `EgalSansCasse`. Font and component names come from outside, so they can probably carry any Latin letter.

"łódź" shows the gap. In code points it is 0x142, 0xF3, 0x64, 0x17A. Today 0xF3 becomes 0xD3 and 0x64 becomes 0x44, while 0x142 and 0x17A fall through to the default, so the result is the mixed form "łÓDź". `EgalSansCasse` compares the two upper-case copies, and "ŁÓDŹ" starts with 0x141, so the two spellings count as different. With the new mapping 0x142 gives 0x141 and 0x17A gives 0x179, both copies are "ŁÓDŹ", and the answer is true.

The order has the same limit. `SansAccent` knows 0x152, 0x160, 0x17D and 0x178 outside Latin-1, and returns any other letter beyond that as itself. For "Łódź" against "Zagreb", the first-level key starts with 0x141, which is greater than Z at 0x5A, so the result is 1. Once the key is LODZ, it is less than ZAGREB and the result is -1. The present state is also uneven: "Š" sorts with S, while "Ś", at 0x15A, lands after Z.

Latin Extended-A, 0x100 to 0x17F, is the natural next step. It already contains the three pairs that the `switch` statements list, plus 0x178, and it covers most of the Latin alphabets of Central Europe and the Baltic. Greek and Cyrillic would need their own pairs and raise no question of base letters, so I leave them out.

I could add one `case` per letter to both `switch` statements, but that means around sixty entries in each direction, and a mistake in one list would be hard to notice. The block has a regular structure instead: a capital is directly followed by its small letter. Only the parity varies. Capitals are even in 0x100–0x12F, 0x132–0x137 and 0x14A–0x177, and odd in 0x139–0x148 and 0x179–0x17E.

So I put that rule in one helper, `SensPaire`, which returns 1 for a capital, -1 for a small letter and 0 for a letter without a pair. `MajusculeCar` subtracts one when the answer is negative, and `MinusculeCar` adds one when it is positive. Because both read the same ranges, the two directions cannot drift apart. The old special cases follow from the rule: 0x153 is odd in an even-capital range and gives 0x152, 0x161 gives 0x160, and 0x17E is even in an odd-capital range and gives 0x17D.

The pair 0xFF and 0x178 does not fit, because its small letter lies in Latin-1. It stays an explicit test in each function, and `SensPaire` returns 0 for 0x178. This matters because 0x178 sits exactly between an even range that ends at 0x177 and an odd range that starts at 0x179.

Five other code points have no pair here. For 0x130 and 0x131, the dotted capital and dotless small Turkish i, the usual partners are the ASCII letters i and I. Mapping them that way would make "ı" equal to "I" without case, and the round trip would lose the letter. 0x138 and 0x149 have no single capital in the block, and 0x17F is the long s, whose capital is the ordinary S. All of them keep their form, which is also what happens today.

They still need a place in the order. `SansAccent` already deals with a small letter that has no capital, since 0xDF gives SS, and I follow that precedent. The base letters go into a table that covers the whole block, where each entry names the last code point of its slice. 0x131 falls under I, 0x138 under K, 0x149 under N and 0x17F under S. The table gives the same bases as before for 0x152, 0x160, 0x178 and 0x17D, so their separate tests are no longer needed. A code point below 0x100 or above 0x17F returns before the search, and the last entry ends at 0x17F, so the loop always stops inside the table.

`ComparerSansCasse` needs no new logic. It compares the keys without accents first and uses the upper-case forms only for ties. "Łódź" and "Lodz" both have the key LODZ, and 0x141 is greater than 0x4C, so "Łódź" comes after. The comparison is still a lexicographic one on two keys computed from each text alone, so it remains a valid order for sorting. The dotless "ı" ties with "I" on the first level and then differs, which agrees with `EgalSansCasse`.

One consequence deserves a check among the callers. Two names that differ only by the case of, say, "ł" are distinct keys today and become the same key. The ini reader folds names with `MinusculeCar`, and the netlist lookup uses `Majuscules`. As long as stored names and looked-up names go through the same fold, which is probably the case, existing entries are still found. The caller that narrows `MajusculeCar` to a `char` passes an `unsigned char`, and for values up to 0xFF the result is the same as before.

The comments have to follow. The one above the case functions limits the pairs to Windows-1252, which would become false, so it now names Latin Extended-A and the reason for going beyond document text. The remarks in the two comparison functions each gain an example with "ł", because it shows that the accent still counts for equality and decides only ties in the order.

A test should pin the edges of the parity ranges: 0x12F gives 0x12E, 0x137 gives 0x136, 0x148 gives 0x147, 0x14B gives 0x14A and 0x17A gives 0x179, with the reverse direction for each. It should check that 0x130, 0x131, 0x138, 0x149 and 0x17F are unchanged both ways, and that 0xFF and 0x178 still map to each other. For the order, "Łódź" before "Zagreb" and after "Lodz", "Ś" before "T", and "łódź" comparing 0 with "ŁÓDŹ" cover the table and the tie rule together.

@@ -112,8 +112,25 @@
     return n;
 }
 
-// Case pairs cover ASCII, Latin-1 and the letters Windows-1252 adds: the
-// letters a document can hold.
+namespace {
+
+// Latin Extended-A puts each capital just before its small letter. Gives 1 for a capital, -1 for a
+// small letter and 0 for a letter without a pair in the block.
+int SensPaire(char32_t c) {
+    // Capitals are even in most of the block (0x104 and 0x105), odd in the rest (0x141 and 0x142).
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c % 2 == 0 ? 1 : -1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c % 2 != 0 ? 1 : -1;
+    // The Turkish 0x130 and 0x131 are left alone: paired with the ASCII letters, "ı" would equal
+    // "I". 0x138, 0x149 and 0x17F have no capital of their own, and 0x178 goes with 0xFF.
+    return 0;
+}
+
+} // namespace
+
+// Case pairs cover ASCII, Latin-1 and Latin Extended-A. A document holds only
+// the letters of Windows-1252, but names from elsewhere may carry the others.
 char32_t MajusculeCar(char32_t c) {
     if (c >= U'a' && c <= U'z')
         return c - 0x20;
@@ -121,19 +138,10 @@
     // which would otherwise become the multiplication sign 0xD7.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
         return c - 0x20;
-    switch (c) {
     // The capital of 0xFF lies outside Latin-1, so the fixed distance does not serve here.
-    case 0xFF:
+    if (c == 0xFF)
         return 0x178;
-    case 0x153:
-        return 0x152;
-    case 0x161:
-        return 0x160;
-    case 0x17E:
-        return 0x17D;
-    default:
-        return c;
-    }
+    return SensPaire(c) < 0 ? c - 1 : c;
 }
 
 char32_t MinusculeCar(char32_t c) {
@@ -141,18 +149,9 @@
         return c + 0x20;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return c + 0x20;
-    switch (c) {
-    case 0x178:
+    if (c == 0x178)
         return 0xFF;
-    case 0x152:
-        return 0x153;
-    case 0x160:
-        return 0x161;
-    case 0x17D:
-        return 0x17E;
-    default:
-        return c;
-    }
+    return SensPaire(c) > 0 ? c + 1 : c;
 }
 
 namespace {
@@ -192,19 +191,49 @@
         return U"O";
     if (c >= 0xD9 && c <= 0xDC)
         return U"U";
-    if (c == 0xDD || c == 0x178)
+    if (c == 0xDD)
         return U"Y";
     // MajusculeCar leaves 0xDF as it is, so it reaches this function although it is a small
     // letter.
     if (c == 0xDF)
         return U"SS";
-    if (c == 0x152)
-        return U"OE";
-    if (c == 0x160)
-        return U"S";
-    if (c == 0x17D)
-        return U"Z";
-    return std::u32string(1, c);
+    if (c < 0x100 || c > 0x17F)
+        return std::u32string(1, c);
+    // Latin Extended-A follows the alphabet. Each slice starts after the end of the one before it;
+    // small letters without a capital, such as 0x131, find their base here too.
+    struct Tranche {
+        char32_t fin;
+        const char32_t* base;
+    };
+    static constexpr Tranche tranches[] = {
+        {0x105, U"A"},
+        {0x10D, U"C"},
+        {0x111, U"D"},
+        {0x11B, U"E"},
+        {0x123, U"G"},
+        {0x127, U"H"},
+        {0x131, U"I"},
+        {0x133, U"IJ"},
+        {0x135, U"J"},
+        {0x138, U"K"},
+        {0x142, U"L"},
+        {0x14B, U"N"},
+        {0x151, U"O"},
+        {0x153, U"OE"},
+        {0x159, U"R"},
+        {0x161, U"S"},
+        {0x167, U"T"},
+        {0x173, U"U"},
+        {0x175, U"W"},
+        {0x178, U"Y"},
+        {0x17E, U"Z"},
+        {0x17F, U"S"}, // long s
+    };
+    // The last slice ends at 0x17F, so the search always stops.
+    const Tranche* t = tranches;
+    while (c > t->fin)
+        ++t;
+    return t->base;
 }
 
 } // namespace
@@ -217,7 +246,7 @@
 }
 
 bool EgalSansCasse(std::string_view a, std::string_view b) {
-    // Only case is folded: "é" equals "É" but not "E".
+    // Only case is folded: "é" equals "É" but not "E", and "ł" equals "Ł" but not "L".
     return Majuscules(a) == Majuscules(b);
 }
 
@@ -231,7 +260,7 @@
         pb += SansAccent(c);
     // First level, letters without accents: "état" comes before "etude" because ETAT is less than
     // ETUDE. The accented forms below decide only ties: "élan" comes after "ELAN", since 0xC9 is
-    // greater than 0x45.
+    // greater than 0x45. Likewise "Łódź" comes before "Zagreb" as LODZ, and just after "Lodz".
     if (int r = pa.compare(pb); r != 0)
         return r < 0 ? -1 : 1;
     const int r = ua.compare(ub);
